The track generator lets a faulty design through without saying so. A mark whose run is longer than the safe area is still accepted and ends up outside it, a gesture plan that does not last exactly 133 seconds yields a short or cut-off track, and a composition that uses up every record before the wander goes on into arithmetic that makes no sense. The encoder also writes coordinates that are not finite. Please make each of these faults stop generation with a message that says what is wrong, with the numbers involved. Tracks from sound designs must keep their exact bytes.

The generator relies on several assumptions about its own design tables, and today none of them is checked. When somebody tunes a length or a gesture, a mistake shows up as a wrong track, or as an error from somewhere unrelated. I want each assumption checked where it is used, with a message that gives the offending numbers.

The first is in `fitted`, which shifts a run inward by `dx` and `dy`. Its two tests on `x` are independent, so when a run sticks out on both sides, the second one overwrites the first. Take a start at x = -0.9 and a direction point at x = 0, which puts the run-on end at 0.9. The left test sets `dx` to 0.1, then the right test replaces it with -0.1, and the start lands at -1.0, even further outside the limit of 0.8 than before. No shift can fix a run 1.8 wide in an area 1.6 wide, so the function now throws and reports both sizes. I considered shrinking the run instead, but that would quietly alter the drawing, and the designer should make that choice.

I write that comparison as a negated "fits" condition on purpose. If the start's x is NaN, `loX` and `hiX` are NaN too, both existing tests on `x` are false, and the record passes unshifted in `x`. With the negated form a NaN width fails the check as well. A run of exactly the permitted size is still accepted.

In the first track, the wander takes whatever records are left over. If the earlier marks came to 134, `remaining` would be -1 and `fine` would be -64, and `size_t(fine) + 1` would become an enormous vector size. The vector constructor would then throw a length error that says nothing about tracks. With `remaining` at 0 there are no steps to walk at all, and the divisions by `fine` and `remaining` further on probably produce NaN. Testing for fewer than one record before `fine` is computed covers both cases, and the message states how many records are already taken.

The second track has the opposite problem, because it stays silent. The inner loop stops at `g.seconds` or at `kTrackRecords`, whichever comes first. If the last gesture lasted 25 seconds instead of 22, its sweep would be cut off three seconds early; if it lasted 20, the track would come out two records short. Checking only the final size would catch the short plan but not the long one, because the loop condition hides the excess. So I add up the planned seconds first and require exactly `kTrackRecords`. After that the size test in the loop can never be the one that stops it, and I drop it.

`encodeTrack` is the last point before the bytes leave this code. It casts each double to a float unconditionally, so a NaN is written as four ordinary-looking bytes, and 1e39 is outside the float range, where the cast has no defined result. Comparing the magnitude with the largest float before the cast rejects NaN, infinities and oversized values together. For a NaN in the direction y of record 17, the message names record 17 and direction y. I do not make it enforce the safe area or a record count, because it is a general encoder and a caller may reasonably encode a few records on their own.

Faults in the design tables throw `std::logic_error`, and bad input to the encoder throws `std::invalid_argument`. The content tool passes the result of each design function straight to `encodeTrack`, so it meets these exceptions directly; whether it prints their text still has to be checked. For finite values in range, the byte order and the field order are the same as before.

A test can reach the encoder directly with a NaN, an infinity and 1e39, and should check that the message names the right record and coordinate. The design checks cannot be triggered through a seed, so there the useful test is that several seeds still give 133 records on both tracks. That also confirms that the current gesture seconds add up, as they should.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/content_math.h"
 
@@ -27,6 +30,13 @@
     double dx = 0.0, dy = 0.0;
     const double loX = start.x < end.x ? start.x : end.x, hiX = start.x < end.x ? end.x : start.x;
     const double loY = start.y < end.y ? start.y : end.y, hiY = start.y < end.y ? end.y : start.y;
+    // No move can bring in a run longer than the safe area; a NaN fails this test too.
+    const double width = hiX - loX, height = hiY - loY;
+    if (!(width <= 2.0 * kTrackHalfWidth && height <= 2.0 * kTrackHalfHeight))
+        throw std::logic_error("a mark's run is " + std::to_string(width) + " by " +
+                               std::to_string(height) + ", too long for the safe area of " +
+                               std::to_string(2.0 * kTrackHalfWidth) + " by " +
+                               std::to_string(2.0 * kTrackHalfHeight));
     if (loX < -kTrackHalfWidth) dx = -kTrackHalfWidth - loX;
     if (hiX > kTrackHalfWidth) dx = kTrackHalfWidth - hiX;
     if (loY < -kTrackHalfHeight) dy = -kTrackHalfHeight - loY;
@@ -141,6 +151,11 @@
         auto path = [&](double s) {
             return at(0.56 * sinTurns(8.0 * s + phaseX), 0.36 * sinTurns(12.0 * s + phaseY));
         };
+        if (remaining < 1)
+            throw std::logic_error("track 1: the earlier marks take " +
+                                   std::to_string(track.size()) + " of " +
+                                   std::to_string(kTrackRecords) +
+                                   " records, leaving none for the wander");
         // Marks of equal length: the figure is walked in fine steps and cut at equal arc
         // lengths, so the brush does not dawdle at the turns.
         const int fine = 64 * remaining;
@@ -179,13 +194,19 @@
         {0.00, 0.10, 0.55, -0.10, -0.12, 22},   {0.45, 0.35, -0.40, 0.00, 0.10, 22},
     };
     std::vector<TrackRecord> track;
+    // One record a second: the gestures together must fill the track exactly.
+    int planned = 0;
+    for (const Gesture& g : plan) planned += g.seconds;
+    if (planned != kTrackRecords)
+        throw std::logic_error("track 2: the gestures last " + std::to_string(planned) +
+                               " seconds instead of " + std::to_string(kTrackRecords));
     for (const Gesture& g : plan) {
         const TrackPoint from = at(g.fromX + wobble(0.05), g.fromY + wobble(0.04));
         const TrackPoint to = at(g.toX + wobble(0.05), g.toY + wobble(0.04));
         const double bow = g.bow + wobble(0.03), slant = wobble(0.10);
         const double reach = 0.26 + 0.05 * rng.uniform();
         const double travelX = to.x - from.x, travelY = to.y - from.y;
-        for (int k = 0; k < g.seconds && int(track.size()) < kTrackRecords; ++k) {
+        for (int k = 0; k < g.seconds; ++k) {
             const double u = (k + 0.5) / g.seconds;
             const double centreX = from.x + travelX * u - travelY * bow * 4.0 * u * (1.0 - u);
             const double centreY = from.y + travelY * u + travelX * bow * 4.0 * u * (1.0 - u);
@@ -209,17 +230,23 @@
 std::vector<uint8_t> encodeTrack(const std::vector<TrackRecord>& records) {
     std::vector<uint8_t> bytes;
     bytes.reserve(records.size() * kTrackRecordBytes);
-    auto put = [&](double v) {
+    auto put = [&](double v, size_t record, const char* name) {
+        // Tested before the cast, which is undefined beyond the float range; NaN fails too.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+            throw std::invalid_argument("track record " + std::to_string(record) + ": " + name +
+                                        " is " + std::to_string(v) +
+                                        ", not a finite 32-bit float");
         const float f = float(v);
         uint32_t u;
         std::memcpy(&u, &f, 4);
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
     };
-    for (const TrackRecord& r : records) {
-        put(r.start.x);
-        put(r.start.y);
-        put(r.direction.x);
-        put(r.direction.y);
+    for (size_t n = 0; n < records.size(); ++n) {
+        const TrackRecord& r = records[n];
+        put(r.start.x, n, "start x");
+        put(r.start.y, n, "start y");
+        put(r.direction.x, n, "direction x");
+        put(r.direction.y, n, "direction y");
     }
     return bytes;
 }
